Showing a stored thermo-transfer row leaves its prices as they were saved, but an edit that changes nothing can still replace them. Choosing the shape already shown, or retyping the pieces or the surface so that the number stays the same ("100" to "100."), prices the row again from the tables as they are now. If those tables have changed since, the saved price is lost. Such edits should leave the prices alone, while a different number or shape is priced at once as today. A shape the program sets outside filling may be priced too.

The sheet promises that a stored row is shown as it was saved, and that its prices are computed again only when the user changes what they come from. The handlers in build() respect the first half through unlessFilling, which does nothing while the host fills the boxes. After that, they react to signals that do not always mean a change. QLineEdit::textChanged comes for every change of text, including one that leaves the number alone, and QComboBox::activated comes whenever the user picks an entry, including the one already shown.

Either signal runs Calcul_TxtTerMan, and that prices the row against the tables read for the document on screen. Those tables hold today's prices, not necessarily the ones in force when the row was saved. Take a row saved with 100 pieces, a surface of 50 and the shape "mari", at 0.02 per cm2: its labour is 100. The band's price is later raised to 0.03. The user opens the sheet, drops down CmbTerDim and picks "mari" again. Today the labour box becomes 150, the discount follows and the host is told of a new price, although the user changed nothing. With activated replaced, the labour stays 100, and choosing "mici" still prices the row from the current tables.

For the shape, Qt already offers the right signal. currentTextChanged is emitted when the chosen text becomes another one, and the text is what the pricing takes, so it suits better than comparing indexes. One difference matters: it also comes when code changes the selection, not only the user. While a stored row is being filled, unlessFilling still suppresses it. If the list is emptied outside filling, the row is priced once more with no shape chosen, which gives a labour of 0. That is consistent with what the box handlers already do when their boxes are reset, so I accept it.

The boxes need more, because no QLineEdit signal speaks of the number. textEdited would leave out changes made by code but would still fire for "100" becoming "100.", and editingFinished would postpone the price until the user leaves the box, which loses the pricing as one types. So I keep textChanged and compare the number read by value() with the last one seen. With the same row, typing a point after "100" runs both Calcul procedures today and may turn 100 into 150; with the comparison it runs nothing, and going on to "1005" prices the row as before.

The remembered number has to be followed during filling too, and unlessFilling cannot do that because it skips its work altogether at that time. Suppose one document has 5 pieces and the next shows 8. If the memory still held 5, a user who changed 8 to 5 would get no new price, which is worse than the present fault. A small local function therefore makes its own connection, updates the remembered number first, and only then asks host.filling() whether to run the work. The memory lives in the connected lambda, so the class declaration stays as it is.

For the pieces, the skipped work includes host_->quantityChanged(). That is safe, since procuredQuantity() reads the same number and the bought material would be valued for the same quantity. Clearing a box that holds "0" also does nothing now, because both texts read as 0 and the prices already correspond to that. An exact comparison of doubles is right here: both values come from parsing text, not from arithmetic.

I leave the handler of TxtTerCliPr alone. That box is only shown and never typed, so a user cannot disturb it with an edit that changes nothing.

A test should show a stored row whose labour differs from what the current tables give, then pick the same shape and append a point to the pieces and to the surface, expecting the labour, the discount and the surface value to stay as saved. It should then change each of the three for real and expect the current prices. One more case should present two documents in turn and type the first one's quantity into the second, which pins that the number is followed during filling.

@@ -1,8 +1,10 @@
 /*
  * Builds the thermo-transfer fields and keeps their computed prices in step with what is typed. A
  * change outside filling runs the Calcul procedures, which price the row on screen against the
- * tables load() read. Labour leads on to the discount, and the discount step tells the host that
- * the price changed. The surface value is shown but stays out of terms().
+ * tables load() read. Retyping the pieces or the surface to the same number, or choosing the shape
+ * already shown, is no change: a stored row then keeps the prices it was saved with. Labour leads
+ * on to the discount, and the discount step tells the host that the price changed. The surface
+ * value is shown but stays out of terms().
  */
 #include "technologies/sheets/ThermoSheet.h"
 
@@ -14,6 +16,26 @@
 #include <QLineEdit>
 
 namespace technologies {
+
+namespace {
+
+// Runs `work` when the number typed in a box becomes another one, unless the host is showing a
+// stored row. Text that still reads as the same number ("100" to "100.") runs nothing. The number
+// is followed during filling too, so that the user's first change is compared with the number of
+// the row shown, not with one left from the document before.
+template <typename Work>
+void onNewNumber(SheetHost& host, const Box& typed, Work work)
+{
+    QLineEdit* edit = typed.get();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&host, edit, work, last = value(edit)]() mutable {
+        const double now = value(edit);
+        if (now == last) return;
+        last = now;
+        if (!host.filling()) work();
+    });
+}
+
+}  // namespace
 
 // Four rows: the pieces; the surface and its value; the shapes and the labour; the client's terms.
 // The order rows have the same columns.
@@ -36,18 +58,19 @@
     QWidget* w = buildFields(host, parent);
     CmbTerCli->setEnabled(false);  // the register's, shown only
 
-    unlessFilling(host, TxtTerCant, &QLineEdit::textChanged, [this] {
+    onNewNumber(host, TxtTerCant, [this] {
         Calcul_TxtTerSupVal();
         Calcul_TxtTerMan();
         host_->quantityChanged();  // the material bought per piece
     });
     // Unlike the pieces, the surface does not change procuredQuantity(), so the host hears of no
     // new quantity.
-    unlessFilling(host, TxtTerSupr, &QLineEdit::textChanged, [this] {
+    onNewNumber(host, TxtTerSupr, [this] {
         Calcul_TxtTerSupVal();
         Calcul_TxtTerMan();
     });
-    unlessFilling(host, CmbTerDim, &QComboBox::activated, [this] { Calcul_TxtTerMan(); });
+    // Not activated(), which also comes when the shape already shown is chosen again.
+    unlessFilling(host, CmbTerDim, &QComboBox::currentTextChanged, [this] { Calcul_TxtTerMan(); });
     unlessFilling(host, TxtTerCliPr, &QLineEdit::textChanged, [this] { Calcul_TxtTerCliVal(); });
     return w;
 }
